The randomized undo tests tell the list's contents apart only by entity colour. A line that comes out of an undo with the wrong owner or group number therefore still counts as restored. No random edit moves lines into or out of groups as part of the undo step either, so that path never runs mixed with adds, deletes and replacements. We want randomized coverage in which lines join and leave groups within the step, and in which each undo or redo is checked to give back the owners and group numbers that belong to it. Existing random runs should keep picking the same edits.

`RandomEditor::Ids` builds a multiset from `e->colour`, and the existing random test takes its `before` snapshot from it. That answers one question well: are the right entities in the list? It says nothing about how those entities relate to each other. An entity's `owner` and `group` can be wrong after an undo, and the multiset is still equal.

The edit kinds have a matching gap. Kind 6 registers a group, but it assigns `e->owner = h` directly, so the undo step has no record of the previous owner. `ChangeOwnerInStep` exists for exactly this purpose: its contract says that an undo puts back the owner and group number an entity had, and that a redo puts back what the edit gave it. No random edit kind goes through it, because `Edit` answers false for anything outside 0 to 6.

A small example shows the consequence. Take a list with the grid at colour 0 and a free line at colour 5, and let an edit add a header at colour 9 and make the line its member. `Ids` gives {0, 5} before and {0, 5, 9} after. Suppose an undo removes the header but leaves the line's `owner` pointing at it. `Ids` gives {0, 5} again, which equals the state before, so the fault passes. A snapshot of owners maps the line to a null owner and group 0 before the edit, and to the header after that faulty undo, so the two differ and the check fails.

I therefore add a second snapshot, `Ownership`, which maps each entity in the list to its owner and group number. Its keys are the entity pointers rather than the colours. Undo and redo bring back the same records, and whatever an edit takes out is held by the step while I compare, so an address cannot be reused for another entity within one comparison. Since the keys are the entities themselves, map equality also checks that the list holds the right ones, and the new test does not need `Ids` beside it.

The new edit, kind 7, begins a step, adds a header and walks the lines. Each line joins the new header with a chance of one half. A line that then has an owner leaves it with a chance of one quarter. This covers a free line joining, a member moving from an old group to the new one, and a member leaving its group. A line can also join and leave within one edit, in which case an undo has to give back the first owner and not the intermediate one.

The edit always adds a header, even if no line ends up under it. An edit that only changed owners would add nothing to the list, and a step that has been dropped without an add has nothing to take back, so it is not a reliable subject for this check. Calling `FinishAddedRun` on the header marks it as the start of the added run, so one undo should take the header out and revert the owner changes together.

The alternative is to convert kind 6 to `ChangeOwnerInStep` and compare owners in the existing random test. I prefer not to, because direct assignment exercises a different situation: a line in the list whose owner is held by the step and then freed. Keeping kind 6 as it is means the owner comparison cannot include it, since after an undo its lines probably still name the held header. The new test picks from {0, 1, 2, 3, 4, 5, 7} for that reason, and a comment at kind 6 explains the omission.

The existing random test also keeps `Pick(7)`. Raising it to 8 would change which edits the fixed seed produces there, and its coverage would shift for no benefit. Its comment says that `Pick(7)` covers all the edit kinds, which stops being true once kind 7 exists, so the comment has to say that regrouping has its own test. The opening comment that counts two randomized editors also needs to lose its number.

The new test follows the established rule: an odd number of toggles must equal the snapshot from before the edit, and an even number the one from after it. With three undos the expected sequence is before, after, before. It also asserts that every `UndoRedo` returns true, because each edit it keeps has added or removed something and a toggle therefore has entities to move.

A random test can pass without reaching the case it was written for. To guard against that, I count the entities that appear in both snapshots with a different owner or group number, and require the total over 400 steps to be above zero. Adds, whole-group deletes and replacements should leave the surviving entities' owners alone, so that count should come from kind 7. Requiring an exact total would be brittle, since `std::uniform_int_distribution` may give different sequences in different standard libraries.

@@ -4,7 +4,7 @@
  * deletes, replacements and owner changes then fill the step, and UndoRedo swaps it in and out of
  * the list. The fixture installs a recording notifier so that error messages and beeps can be
  * checked, and it registers snap points for every entity it adds so tests can see whether freeing
- * a step also dropped its points. Two randomized editors check the central rule: an odd number of
+ * a step also dropped its points. Randomized editors check the central rule: an odd number of
  * undos gives back the entities from before an edit, and an even number gives those after it.
  */
 #include "ListTestUtil.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -720,6 +721,15 @@
         return ids;
     }
 
+    // The owner and group number of every entity in the list, by entity.
+    std::map<CEntity*, std::pair<CEntity*, int>> Ownership()
+    {
+        std::map<CEntity*, std::pair<CEntity*, int>> owned;
+        for (CEntity* e : Entities(list))
+            owned[e] = {e->owner, e->group};
+        return owned;
+    }
+
     // Adds a line at x = nextId, as a child of owner when one is given. The new entity is taken to
     // be list.last, both for its snap points and for the return value.
     CEntity* Add(CEntity* owner = nullptr)
@@ -857,7 +867,8 @@
             BeginEdit(list, &snaps);
             CEntity* h = AddHeader();
             // Each free line joins the new group with a chance of one half, so the group may end
-            // up empty.
+            // up empty. The owner is written directly, outside the step, so this kind is left out
+            // where owners are compared after an undo.
             for (CEntity* e : lines)
                 if (Pick(2)) {
                     e->owner = h;
@@ -865,8 +876,23 @@
                 }
             return true;
         }
-        }
-        // Any kind outside 0 to 6 makes no edit.
+        case 7: {  // regroup lines as part of the step: some join a new group, some leave theirs
+            BeginEdit(list, &snaps);
+            CEntity* h = AddHeader();
+            for (CEntity* e : Entities(list)) {
+                if (e->type != EntityType::Line)
+                    continue;
+                if (Pick(2))
+                    ChangeOwnerInStep(list, e, h);
+                // This may follow the join above, so one step can change a line twice.
+                if (e->owner && Pick(4) == 0)
+                    ChangeOwnerInStep(list, e, nullptr);
+            }
+            FinishAddedRun(list, h);
+            return true;
+        }
+        }
+        // Any kind outside 0 to 7 makes no edit.
         return false;
     }
 };
@@ -881,7 +907,7 @@
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         const auto before = ed.Ids();
-        // Pick(7) covers all seven edit kinds.
+        // Pick(7) gives the kinds 0 to 6; regrouping in the step (kind 7) has its own test below.
         const int kind = ed.Pick(7);
         if (!ed.Edit(kind))
             continue;
@@ -916,6 +942,40 @@
         if (ed.list.first == nullptr)
             break;
     }
+}
+
+// Random edits mixed with lines that join and leave groups as part of the
+// step: one undo gives back the owners and group numbers from before the
+// edit, two those after it.
+TEST(UndoRandom, OwnersAndGroupNumbersFollowUndoAndRedo)
+{
+    RandomEditor ed;
+    AddGrid(ed.list);
+    ed.snaps.AddEntityPoints(ed.list.first);
+    // Without kind 6, which writes owners outside the step.
+    const int kinds[] = {0, 1, 2, 3, 4, 5, 7};
+    int changedInPlace = 0;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const auto before = ed.Ownership();
+        const int kind = kinds[ed.Pick(7)];
+        if (!ed.Edit(kind))
+            continue;
+        SCOPED_TRACE(kind);
+        const auto after = ed.Ownership();
+        for (const auto& [e, owned] : before) {
+            const auto it = after.find(e);
+            if (it != after.end() && it->second != owned)
+                ++changedInPlace;
+        }
+        const int undos = ed.Pick(4);
+        for (int u = 1; u <= undos; ++u) {
+            ASSERT_TRUE(ed.list.UndoRedo());
+            ASSERT_EQ(ed.Ownership(), u % 2 ? before : after) << "after undo " << u;
+        }
+    }
+    // The run did change owners of entities that stayed in the list.
+    EXPECT_GT(changedInPlace, 0);
 }
 
 // An edit that drops the step and adds nothing (a change of the drawing
